The list printer tests do not pin down how a title broken over several lines becomes printed rows, nor what happens when the task's marks leave too little room for its first word. Cover both, so that a misplaced icon, check mark or empty line is caught.

The wrapping cases next to this place include a word wider than the room: "aa bbbbbbbbbb cc" at 24 pixels, where the long word takes a line of its own. There the word comes second and the task has no marks. The case that is missing is a first word that would fit the full room but not the first line once the marks have taken their share. An implementation that breaks before any word that does not fit would then return an empty first line, and the neighbouring case would not notice.

I use "bbbb cc" with urgent priority, alarm and note at a room of 53. Every character is 6 pixels wide, so "bbbb" needs 24. By the file's own counting, the three marks take 35 off the first line and leave 18. The expected result is "bbbb" and then "cc": the first word stays on the first line although it is too wide, and the second word no longer fits beside it. The current data has no row for this input.

The second gap is in collectRows. ListPrinter::PrintRow carries firstLine and lastLine, and drawing probably uses them to place the icons and the check mark. The existing collectedRows test flattens a four-level tree, but its titles probably each stay on one row, so both flags are true together and a mix-up between them would go unseen. A title of three words separates the cases: the first row has only firstLine, the middle row has neither, and the last row has only lastLine. A subtask of two words also shows that its rows come after all of its parent's rows and that the flags start afresh.

For this test I pass a width of 1 for all three widths instead of looking for a 6-pixel font as rows() does. No word fits in one pixel, so each word gets its own row with any font, and the test never has to be skipped. "aa bb cc" with the subtask "dd ee" should give five rows, with flags 10, 00, 01 at level 1 and 10, 01 at level 2. I compare only level, text and these two flags, because whether continuation rows repeat the priority, alarm and note is a separate question. A separate test keeps the four-level tree readable, and nothing in the printer has to change.

@@ -293,6 +293,10 @@
         // split.
         QTest::newRow("long word alone") << "aa bbbbbbbbbb cc" << false << 0 << false << 24
                                          << QStringList{"aa", "bbbbbbbbbb", "cc"};
+        // The marks leave 18 on the first line, too little for "bbbb" (24); the word still opens
+        // that line, with no empty line before it.
+        QTest::newRow("first word wider than marks allow") << "bbbb cc" << false << 2 << true << 53
+                                                           << QStringList{"bbbb", "cc"};
         // Two blanks in a row survive the wrap; the line is returned exactly as typed.
         QTest::newRow("double blank kept") << "aa  bb" << false << 0 << false << 54 << QStringList{"aa  bb"};
     }
@@ -316,6 +320,24 @@
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("aa bb")), 30);
         // marks stands for both the alarm and the note flags.
         QCOMPARE(ListPrinter::wrapText(title, metrics, room, done, marks, marks, priority), lines);
+    }
+
+    // A title broken over several rows: firstLine is set on its first row alone and lastLine on its
+    // last, and a subtask's rows come after all of its parent's.
+    void collectedRowsOfWrappedTitles()
+    {
+        TaskList list;
+        Task *task = list.rootTask()->createChild(0);
+        task->setTitle(QStringLiteral("aa bb cc"));
+        task->createChild(0)->setTitle(QStringLiteral("dd ee"));
+        QList<ListPrinter::PrintRow> rows;
+        const QFontMetrics metrics{QFont()};
+        // No word fits in one pixel, so each takes a row of its own, whatever the font.
+        ListPrinter::collectRows(rows, list.rootTask(), 1, metrics, 1, 1, 1);
+        QStringList seen;
+        for (const ListPrinter::PrintRow &r : rows)
+            seen << QStringLiteral("%1:%2:%3%4").arg(r.level).arg(r.text).arg(r.firstLine).arg(r.lastLine);
+        QCOMPARE(seen, (QStringList{"1:aa:10", "1:bb:00", "1:cc:01", "2:dd:10", "2:ee:01"}));
     }
 
     // Builds a four-level tree and flattens it with collectRows, then checks each row's level,
